The time limits in the test database support are fixed: a 4 s statement counts as waiting in commitOnceWaiting, the other workstation commits after 20 s regardless, and connecting has the default timeout. Under a sanitizer or on a loaded build machine, a merely slow statement is taken for a blocked one and the race is never tested. I want to set KOVRA_TEST_SLOWDOWN, a whole number from 1 to 10, to lengthen these limits by that factor. Unset must mean today's limits, and any other value a clear error. Please also report on stderr when the commit comes only because time ran out.

commitOnceWaiting stages a race between two workstations. A second thread polls the server until the waiter is held, and then commits the other connection. Two constants decide how this ends. A statement of the waiter whose time_ms exceeds 4000 counts as held, and after 20 s the loop gives up and commits anyway.

The 4 s limit rests on an assumption that the comment states outright: a statement merely slowed by a busy server finishes well before. That is reasonable on a workstation. It stops being reasonable when the whole binary runs under a sanitizer, or when many test binaries share a few cores. There a statement can pass 4 s without waiting for any lock.

When that happens, the thread commits too early. The waiter then finds the lock already free, and the test can pass without the collision it was written for. The message about the statement running over 4 s does go to stderr, but nobody can act on it, because the number is built into the query text.

The 20 s deadline has the same weakness, and it is also silent. If it expires while the work is still running, the loop simply ends and other.commit() follows. Nothing distinguishes this from a wait that was properly seen. Once the limits can be adjusted, whoever runs the tests needs to know that a limit was reached, so I report this case on stderr as well and name the setting in the message.

serverParams() has a third limit that it never sets itself: connectTimeoutMs, which ConnectionParams defaults to 2000 ms. A machine slow enough to upset the race limits can also be slow to accept a connection. Since paramsFor() starts from serverParams(), as does adminConnection(), multiplying the timeout there reaches the connections this support code opens. I multiply the default instead of writing 2000 a second time, so a later change of the default still carries through.

I choose one factor over separate settings for each limit. The limits describe the same thing, namely how fast this machine is, and they should keep their proportions: the statement limit has to stay well below the deadline, or the deadline would fire first. An extra parameter on commitOnceWaiting would be the other obvious route, but the slowness belongs to the machine and not to the test, so every caller would have to pass on a value it knows nothing about. KOVRA_TEST_SOCKET already configures this code through the environment, and a second variable fits beside it.

The 150 ms pause between polls must not be multiplied. It exists because the server refreshes its transaction list only when nobody has read it for 100 ms, and that interval is the server's own, independent of how loaded the machine is. I give the pause a name and keep the explanation with it, so that nobody later scales it along with the rest. Both sleeps, the one before the first read and the one between reads, use the same constant.

The factor needs an upper bound because of the server's lock wait timeout. By default InnoDB gives up a row lock wait after 50 s. At a factor of 10 the statement limit is 40 s, which still leaves time to notice a wait that the lock list misses and to commit before the server refuses the waiter. At 13 the limit would be 52 s, and the waiter would fail first. The test server may be configured with a shorter timeout; that still has to be checked, but 10 is a sound bound for the default.

Bad values should fail loudly. If someone sets the variable to fast, 0 or 11 and the code quietly falls back to 1, they will believe the limits are longer when they are not. serverParams() already throws std::runtime_error when the socket is missing, so I throw the same type, with the allowed range and the rejected text in the message. An unset or blank variable means 1. The value is read once and kept in a function-local static, and commitOnceWaiting reads it on the calling thread before the second thread starts, so a bad value cannot throw inside that thread.

Take a statement of the waiter that has run for 6500 ms and is not in LOCK WAIT. Today 6500 is greater than 4000, so the loop breaks, prints that the statement ran over 4 s, and commits. With KOVRA_TEST_SLOWDOWN set to 5, the limit is 20000 ms, the condition is false, and polling goes on until the transaction really shows a lock wait, the work ends, or 100 s have passed. The connect timeout in that run is 10000 ms.

With the variable unset, the same statement is judged exactly as before: the factor is 1, the limits are 4000 ms and 20 s, and the long-statement message still reads "over 4 s", because its number is now computed from the limit. A transaction that shows LOCK WAIT ends the polling at the first read that sees it, whatever the factor is, so a larger factor does not slow down the ordinary case.

The check itself moves into a small helper that takes the admin connection, the thread id and the statement limit, and answers whether the waiter is held. This brings the explanation of what counts as held next to the query that decides it. It also lets the loop keep one boolean, which I need afterwards to tell a seen wait from an expired deadline. The limit goes into the query as a third bound value, in the same way as the two ids; I convert the count to qlonglong because QVariant has no unambiguous constructor for long.

The new deadline message needs one more condition. The loop also ends when the work finishes without ever waiting, which is legitimate for work that takes no lock, so the message is printed only when no wait was seen and done is still false. The work may finish in the moment between the time check and the message, and then a harmless extra line appears or is missing. The commit happens in either case, so the behaviour that tests rely on does not depend on this race.

A test should pin down that an unset variable leaves connectTimeoutMs at 2000, that 5 gives 10000, and that 0, 11 and a word are refused with an error naming the variable. Because the value is read once per process, each of these cases needs its own child process. Existing races such as the newPlan and openOffer tests exercise the default path. One thing still has to be checked outside this code: the test runner probably has its own time limit per binary, and at a factor of 10 the deadline alone is 200 s, so that limit may have to be raised too.

@@ -13,12 +13,38 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace kovra::test {
 
 namespace {
+
+// The largest slowdown taken: a statement then counts as waiting after 40 s,
+// still before the 50 s after which the server by default gives up a lock
+// wait and refuses the waiter.
+constexpr int maxSlowdown = 10;
+
+// How many times longer the time limits below are on this machine:
+// KOVRA_TEST_SLOWDOWN, a whole number, for runs under a sanitizer or on a
+// loaded build machine. 1 when it is not set.
+int slowdown()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("KOVRA_TEST_SLOWDOWN").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > maxSlowdown)
+            throw std::runtime_error("KOVRA_TEST_SLOWDOWN must be a whole number from 1 to "
+                                     + std::to_string(maxSlowdown) + ", not \"" + text.toStdString() + "\"");
+        return n;
+    }();
+    return factor;
+}
 
 data::ConnectionParams serverParams()
 {
@@ -28,6 +54,8 @@
         throw std::runtime_error("KOVRA_TEST_SOCKET is not set: run the tests through scripts/test");
     p.host = QStringLiteral("localhost");
     p.user = QStringLiteral("root");
+    // A slow machine is slow to take a connection too.
+    p.connectTimeoutMs *= slowdown();
     return p;
 }
 
@@ -69,6 +97,46 @@
     return t;
 }
 
+// The pause before each look at the server's transaction list. The server
+// refreshes the list only when nobody read it for 100 ms: polling faster
+// would keep showing the list of before. That is the server's own interval,
+// so it does not grow with slowdown().
+constexpr std::chrono::milliseconds pollPause(150);
+
+// The time limits of commitOnceWaiting on this machine.
+struct WaitLimits {
+    // A statement that has run for longer counts as waiting.
+    std::chrono::milliseconds statement = std::chrono::seconds(4) * slowdown();
+    // The commit comes after this time though no wait was seen.
+    std::chrono::milliseconds commit = std::chrono::seconds(20) * slowdown();
+};
+
+long long wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Whether the connection with server thread `id` is held: its transaction
+// waits for a row lock, or one statement has run for longer than
+// `statementLimit` (a wait the lock list misses); a statement merely slowed
+// by a busy server finishes well before.
+bool waiterHeld(data::Connection& admin, qulonglong id, std::chrono::milliseconds statementLimit)
+{
+    auto rs = admin.query("SELECT (SELECT COUNT(*) FROM information_schema.INNODB_TRX"
+                          " WHERE trx_mysql_thread_id=? AND trx_state='LOCK WAIT'),"
+                          " (SELECT MAX(info) FROM information_schema.PROCESSLIST"
+                          " WHERE id=? AND info IS NOT NULL AND time_ms > ?)",
+                          {id, id, qlonglong(statementLimit.count())});
+    rs.next();
+    if (rs.value(0).toInt() > 0)
+        return true;
+    if (rs.value(1).isNull())
+        return false;
+    std::fprintf(stderr, "commitOnceWaiting: the waiter's statement ran over %lld s: %s\n",
+                 wholeSeconds(statementLimit), rs.text(1).toUtf8().constData());
+    return true;
+}
+
 } // namespace
 
 data::ConnectionParams paramsFor(const QString& database)
@@ -136,33 +204,27 @@
 {
     auto admin = adminConnection();
     const qulonglong id = waiter.serverThreadId();
+    const WaitLimits limits{};
     std::atomic<bool> done = false;
     std::thread rival([&] {
-        // The waiter is held when its transaction waits for a row lock, or
-        // when one statement has run for long (a wait the lock list misses);
-        // a statement merely slowed by a busy server finishes well before.
-        // The server refreshes its transaction list only when nobody read it
-        // for 100 ms: polling faster would keep showing the list of before.
+        // Looks until the waiter is held, the work is over or the time is up.
         // The list is first read once nobody has for 100 ms, so that a wait
         // of this connection seen by an earlier test is not taken for now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            auto rs = admin->query("SELECT (SELECT COUNT(*) FROM information_schema.INNODB_TRX"
-                                   " WHERE trx_mysql_thread_id=? AND trx_state='LOCK WAIT'),"
-                                   " (SELECT MAX(info) FROM information_schema.PROCESSLIST"
-                                   " WHERE id=? AND info IS NOT NULL AND time_ms > 4000)",
-                                   {id, id});
-            rs.next();
-            if (rs.value(0).toInt() > 0)
-                break;
-            if (!rs.value(1).isNull()) {
-                std::fprintf(stderr, "commitOnceWaiting: the waiter's statement ran over 4 s: %s\n",
-                             rs.text(1).toUtf8().constData());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(pollPause);
+        const auto until = std::chrono::steady_clock::now() + limits.commit;
+        bool held = false;
+        while (!done && !held && std::chrono::steady_clock::now() < until) {
+            held = waiterHeld(*admin, id, limits.statement);
+            if (!held)
+                std::this_thread::sleep_for(pollPause);
         }
+        // Work that ended without waiting took no lock, which is fine; work
+        // still running here may have missed the race it is there for.
+        if (!held && !done)
+            std::fprintf(stderr,
+                         "commitOnceWaiting: no wait seen within %lld s, committing anyway"
+                         " (KOVRA_TEST_SLOWDOWN lengthens the limit)\n",
+                         wholeSeconds(limits.commit));
         other.commit();
     });
     try {
